The rounding tests say that halves go away from zero, but no value they use can tell that rule from rounding halves to even. The float cases also compare only the value, so a small negative figure that came out as "-0.0" would still pass. Please check exact halves, positive and negative, for both precisions and in the summary itself: stress figures, throughput rates and test durations. Check that a small negative stress figure is written without a minus sign, and that double values whose hundredfold is large but still fits int32 are rounded. The program itself stays as it is.

The parameterised test for the double overload is called RoundsHalfAwayFromZeroToTwoDecimals, so its name makes a precise promise about halves. I compare that promise with the rows that feed it. 1.006 and -1.006 lie clearly beyond a half, 0.004 and 3.14159 clearly before one, and 12 has no decimals at all. None of them has a hundredfold that ends in exactly .5, so the promised rule is never put to the test.

An exact half is the only input on which the usual rounding modes disagree. Take 0.125: a double holds it exactly, and its hundredfold is exactly 12.5. Rounding away from zero gives 13 and therefore 0.13, while rounding to even gives 12 and therefore 0.12. If format changed from the first mode to the second, the present double rows would all still pass, because both modes agree on every one of them.

The float side has a value that looks like a half but does not settle the question either. In single precision the hundredfold of 45.675f comes out as 4567.5, which is what its comment about the wrong overload relies on. However, 4567 is odd, so rounding to even also yields 4568 and the result is 45.68 in both modes. That value proves which precision forms the product, and it says nothing about how a tie is broken.

The second weakness is the sign of zero. The double test already compares std::signbit, and its comment explains that zero and negative zero compare equal. The float test has only an EXPECT_EQ on the value. Its small_negative row expects 0.0 for -0.004f, so a result of -0.0 satisfies it today. This matters because test durations, temperatures and throughput rates are all held as float in the program's records.

I want both tables to apply the same comparison, so I put value and sign into one helper, expect_rounded, and call it from both parameterised tests. The alternative is to copy the signbit line into the float test. A third user is coming with the sweep over halves, and three copies of a subtle check invite one of them to drift. The explanation about negative zero then stands once, inside the helper.

With the helper in place, the small_negative row means more without any change to the row. If format(-0.004f) returned -0.0, the present line would compare -0.0 with 0.0 and pass. The new line compares the sign bits too, and it would fail with the "sign of" message. I expect the program to pass, since the comments tie the rounding to what int32 can hold and an integer zero has no sign, but that is probably so rather than proven here.

For the named rows I add a half and a negative half to each table. The negative one is needed because adding a half and taking the floor gives 0.13 for 0.125 but -0.12 for -0.125. Only the pair together pins "away from zero". The names half and negative_half are unique within each table and use only letters and underscores, as GoogleTest requires of parameter names.

The double table has another one-sided spot. Its large rows have a hundredfold near 3000000012 and expect all decimals to be kept, because int32 ends at 2147483647. No large value below that limit is checked, so an implementation that gave up rounding much earlier would pass. I add 2e7 + 0.126 and its negative, whose hundredfold is about 2000000012.6 in size. That fits int32, so the expected results are 20000000.13 and -20000000.13.

I leave the limit itself alone. A row whose hundredfold sits right at 2147483647 would depend on whether the comparison inside format is strict and on how the product rounds in binary. The comments that I rely on say only that values above the limit are kept. A row on the edge would pin a detail that nobody has stated, so values clearly on either side are the better evidence.

Single rows can still be lucky, so I also want a sweep. Odd multiples of an eighth are convenient: float and double hold them exactly, and each has a hundredfold ending in exactly .5. Twice the hundredfold is 25 * eighths, an odd integer, so the hundredth further from zero is (25 * eighths + 1) / 2. The expectation thus comes from integer arithmetic and does not repeat the floating-point steps under test.

I can check that formula by hand. One eighth gives 26 / 2, which is 13, so the expected value is 0.13. Three eighths give 76 / 2, which is 38, so 0.375 has to become 0.38. The loop ends at 799 eighths, which is 99.875, with a hundredfold of 9987.5 that a float still represents exactly. Much larger floats would lose the half in the product, and the loop would then test something else. A SCOPED_TRACE names the number of eighths when a check fails.

Direct calls to format do not show that the rule reaches the file, so I add tests on the summary itself. One writes a stress record and a throughput record with 0.125 and 2.625 among their figures and expects 0.13 and 2.63. The value 2.625 is useful because 262 is even, so rounding to even would give 2.62. Another gives a summary line a duration of 0.125f and looks for 0.13 in the text.

The minus sign needs a different approach there. A parsed -0.0 equals 0.0, so comparing JSON elements would hide exactly the fault I am after. The test therefore writes -0.004f as a temperature and -0.004 as the frame rate, and then searches the file's text for "-0.0". That search also catches a figure left unrounded, because "-0.004" contains the same characters. The record sets no other negative value, so the pattern has nothing else to match.

The comment at the top of the file says that the rounding rules are two tables, which would be incomplete after this, so I extend it with the sign check, the sweep and the one record test that reads the text. No existing row or expectation goes away, and the double test still makes both of its comparisons through the helper. If one of the new checks failed, I would look at format first, because the test's own name already states the rule.

@@ -4,7 +4,9 @@
  * order, number forms and final newline. The record tests go through written_element, which parses
  * the file, so there only keys and values count and the expected text may be laid out freely. The
  * rounding rules are tables of named cases, one for double and one for float, because the two
- * overloads form their products in different precision.
+ * overloads form their products in different precision. Both tables compare the sign as well as the
+ * value, and a sweep sends exact halves through both overloads. A minus sign before a zero is lost
+ * in parsing, so the record test that looks for one searches the text of the file.
  */
 #include "reports/json_summary.h"
 
@@ -327,6 +329,45 @@
       "Reference Output": "/d/reference_output.bin"}})"));
 }
 
+// Only an exact half tells rounding away from zero from rounding to even. Float and double both hold
+// 0.125 and 2.625 exactly. Their hundredfolds are 12.5 and 262.5, and rounding to even would write
+// 0.12 and 2.62.
+TEST_F(JsonSummary, ExactHalvesInRecordsAreWrittenRoundedAwayFromZero) {
+  auto stress = std::make_shared<StressTestResult>();
+  stress->test_type = SUMMARY_TEST_STRESS;
+  stress->average_temperature_measurements = {0.125f, -0.125f, 2.625f};
+  stress->fps = 2.625;
+  const auto element = written_element(stress);
+  const auto& stress_object = element.at("Thermal Stress Test");
+  EXPECT_EQ(stress_object.at("average temperature measurements"),
+            nlohmann::json::parse("[0.13, -0.13, 2.63]"));
+  EXPECT_EQ(stress_object.at("fps"), 2.63);
+
+  auto throughput = std::make_shared<PcieThroughputTestResults>();
+  throughput->test_type = SUMMARY_TEST_PCIE_THROUGHPUT;
+  throughput->host_to_device = {0.125f, 2.625f, "down.qnf"};
+  EXPECT_EQ(written_element(throughput)["PCIe throughput test"]["Host -> Device"],
+            nlohmann::json::parse(R"({"network": "down.qnf", "recv": 2.63, "send": 0.13})"));
+}
+
+TEST_F(JsonSummary, ExactHalfInATestDurationIsWrittenRoundedAwayFromZero) {
+  Result result;
+  result.generic_info.tests_summary = {{"0000:01:00.0", "Pass", 0.125f, "Some Later"}};
+  create_json_summary(result);
+  EXPECT_THAT(read_file(json_summary), ::testing::HasSubstr("\"Test duration [s]\": 0.13,"));
+}
+
+TEST_F(JsonSummary, SmallNegativeStressFiguresAreWrittenWithoutAMinusSign) {
+  auto record = std::make_shared<StressTestResult>();
+  record->test_type = SUMMARY_TEST_STRESS;
+  record->average_temperature_measurements = {-0.004f};
+  record->fps = -0.004;
+  EXPECT_EQ(written_element(record)["Thermal Stress Test"]["fps"], 0.0);
+  // A parsed -0.0 equals 0.0, so only the text can show the sign. Nothing else in this record is
+  // negative.
+  EXPECT_THAT(read_file(json_summary), ::testing::Not(::testing::HasSubstr("-0.0")));
+}
+
 struct RoundingCase {
   const char* name;
   double value;
@@ -339,22 +380,31 @@
   *out << row.name;
 }
 
-class FormatDouble : public ::testing::TestWithParam<RoundingCase> {};
-
-TEST_P(FormatDouble, RoundsHalfAwayFromZeroToTwoDecimals) {
-  const double rounded = format(GetParam().value);
-  EXPECT_EQ(rounded, GetParam().written);
+// Checks a result of format, whichever overload it comes from.
+void expect_rounded(double rounded, double written) {
+  EXPECT_EQ(rounded, written);
   // Zero and negative zero compare equal, so the line above cannot catch a "-0.0" in the output.
   // The sign bit can.
-  EXPECT_EQ(std::signbit(rounded), std::signbit(GetParam().written)) << "sign of " << rounded;
+  EXPECT_EQ(std::signbit(rounded), std::signbit(written)) << "sign of " << rounded;
+}
+
+class FormatDouble : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(FormatDouble, RoundsHalfAwayFromZeroToTwoDecimals) {
+  expect_rounded(format(GetParam().value), GetParam().written);
 }
 
 // The two cases beyond int32 have a hundredfold near 3000000012, above the limit of 2147483647, so
-// all their decimals stay. The names become part of the test names, so they must be unique and use
-// only letters, digits and underscores.
+// all their decimals stay. The two within int32 have one near 2000000013, which still fits, so they
+// are rounded like any small value. The names become part of the test names, so they must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDouble,
     ::testing::Values(RoundingCase{"up", 1.006, 1.01}, RoundingCase{"negative", -1.006, -1.01},
+                      RoundingCase{"half", 0.125, 0.13},
+                      RoundingCase{"negative_half", -0.125, -0.13},
+                      RoundingCase{"hundredfold_within_int32_rounded", 2e7 + 0.126, 20000000.13},
+                      RoundingCase{"negative_within_int32_rounded", -2e7 - 0.126, -20000000.13},
                       RoundingCase{"small", 0.004, 0.0},
                       RoundingCase{"small_negative_has_no_minus_sign", -0.004, 0.0},
                       RoundingCase{"whole", 12, 12.0}, RoundingCase{"down", 3.14159, 3.14},
@@ -377,7 +427,7 @@
 TEST_P(FormatFloat, FormsTheHundredfoldInSinglePrecision) {
   // The argument must stay a float: widening it first would select the double overload, and
   // 45.675f would then give 45.67.
-  EXPECT_EQ(format(GetParam().value), GetParam().written);
+  expect_rounded(format(GetParam().value), GetParam().written);
 }
 
 // For 3e8f the hundredfold is 3e10, which int32 cannot hold, so the value comes back unrounded.
@@ -388,8 +438,25 @@
                       FloatRoundingCase{"negative", -1.006f, -1.01},
                       FloatRoundingCase{"small_negative", -0.004f, 0.0},
                       FloatRoundingCase{"whole", 12.0f, 12.0},
+                      FloatRoundingCase{"half", 0.125f, 0.13},
+                      FloatRoundingCase{"negative_half", -0.125f, -0.13},
                       FloatRoundingCase{"hundredfold_beyond_int32_kept", 3e8f, 3e8}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An odd number of eighths has a hundredfold that ends in exactly one half. Twice that hundredfold is
+// the odd integer 25 * eighths, so the hundredth further from zero is (25 * eighths + 1) / 2, and
+// the expected value needs no rounding of its own. Below 100 a float holds each value and its
+// hundredfold exactly, so both overloads see a true half.
+TEST(Format, ExactHalvesGoAwayFromZeroInBothPrecisions) {
+  for (int eighths = 1; eighths < 800; eighths += 2) {
+    SCOPED_TRACE(::testing::Message() << eighths << " eighths");
+    const double written = (25 * eighths + 1) / 2 / 100.0;
+    expect_rounded(format(eighths / 8.0), written);
+    expect_rounded(format(-eighths / 8.0), -written);
+    expect_rounded(format(eighths / 8.0f), written);
+    expect_rounded(format(-eighths / 8.0f), -written);
+  }
+}
 
 TEST(Format, NotANumberStaysNotANumber) {
   // NaN is not equal to itself, so this needs isnan and cannot be a row of the tables above.
